Stars, lines, labels and pictures keep being drawn even where a cockpit panel in front of them covers them completely. A software renderer pays for every one of those pixels, and then pays again for the panel.

A shape, line, label or picture should not be drawn when everything it would put on screen lies behind the opaque body of one panel that is shown at its own pixel size. Anything that could show through a translucent or clear part must still be drawn. The panels themselves, the button and the "Game Over" label stay as they are, and the screen must look the same.

The draw loop works from back to front and decides for each sprite whether to put it in the draw list. Today it has two reasons to leave a visible sprite out: `hidden`, which comes from the full-screen cover, and the off-screen comparison just before the switch. Neither of them knows about the cockpit panels. A star that has drifted behind the lower panel is therefore drawn in full, and the panel is then painted over it.

This costs something because the renderer may run in software, where every covered pixel is real work. The program already goes to some length over that: panels are split into opaque, translucent and clear pieces so that the opaque body can skip blending. Those same pieces say exactly which pixels of a panel replace whatever lies behind them. That is the information needed to leave a sprite out safely, and at present it only serves the drawing of the panel itself.

The full-screen cover cannot be stretched to do this job. It yields one index in the draw order, and everything before that index is dropped. A panel hides only part of the screen, so the answer depends on where each sprite is as well as on its position in the order. I need a test per sprite against the opaque pieces of the pictures drawn after it.

The first thing to get right is where a panel really lands. `drawPicture` rounds a pixel-exact picture to whole pixels when its rectangle is within one pixel of the texture's size, and otherwise stretches it as given. If the visibility test worked that out for itself, the two could drift apart and a sprite could vanish beside a panel's edge. So I move the calculation into `placePicture`, and both `drawPicture` and the new code take their position from it. Callers of `drawPicture` get the same corners and the same `exact` decision as before.

Only an exact placement counts as hiding anything. When a picture is stretched, `drawPicture` puts it down as one image, and its piece boundaries no longer fall on whole screen pixels. I could scale the pieces and shrink them a little, but that adds rounding questions for a case where the split is not used at all. In that case the sprites behind are simply drawn as they are today.

`findOpaqueBodies` collects the visible pictures that have pieces and an exact place, along with their index in the draw order. It starts at `cover.first`, since sprites before that are already hidden. It skips the flicker panel, because the view dims what lies behind that panel and never paints its picture. It also uses the same off-screen comparison as the loop, now named `offScreen`, so a picture that the loop drops can never be credited with hiding something.

The test itself is `isBehind`. It turns a sprite's box into whole pixels, adds a margin, cuts the result to the screen and adds up its overlap with the opaque pieces of one later picture. `splitByAlpha` promises that every pixel lies in exactly one piece, so no overlap is counted twice, and the sum equals the box's area only when every pixel of the box is covered. Checking for containment in a single piece would be simpler, but the pieces are bands, and a sprite that straddles two opaque bands would then be drawn for no reason.

Take a display of 1024 by 768 pixels with a panel 1024 wide and 256 high at row 512, whose opaque piece runs from row 544 to the bottom. A star from (300, 600) to (303, 603) is drawn today and then overpainted. With the margin its box is 298 to 305 by 598 to 605, which is 49 pixels. All 49 lie in the opaque piece, so the star is left out.

On the same screen, a shape from (400, 480) to (500, 580) becomes a box of 104 by 104 pixels, or 10816. Only rows 544 to 582 are opaque, which covers 3952 of them, so the shape is still drawn. If it moves down to rows 700 to 800, its box is cut at the bottom of the screen and measures 104 by 70. All 7280 pixels are then covered, and it is skipped although it reaches beyond the panel's last row.

The margin of two pixels is there because a sprite's rectangle is not quite the area it touches. Outlines are anti-aliased, a very small ellipse probably gets a little extra width, and an exact picture may shift by a pixel or so when it is rounded. Being too generous only means that a sprite close to an edge is drawn unnecessarily, while being too tight could clip something visible. A line needs more care: its ends come in either order and its thickness is in pixels, so `lineBox` sorts the ends and adds half the thickness.

Labels have to be judged by the box they are drawn in, which may be wider than the sprite. `drawLabel` fills and clips to the placement's `left` and `right`, so I take that rectangle out into `labelBox` and use it for both drawing and testing. The `nextLabel` counter must still advance for a label that is skipped, otherwise every later label would receive its neighbour's placement. The call stays behind the line that increments it, so this holds.

Three things stay out of the test. "Game Over" only sets `gameOverShows` in the loop because it is drawn last, so a panel in the draw order cannot hide it. The two panels carry their live instruments, which are drawn right after the panel picture, so skipping a panel would take the instruments away too. The button is exempt because its caption is probably centred without clipping and may reach past its rectangle; there is only one, so little is lost.

A box that falls entirely off the screen has no area, and a bare comparison of sums would call it covered whenever any panel is present. I return false there, so such a line is handled the same way with or without a panel. The corners are clamped to the screen before they become integers, so a sprite far away cannot overflow the conversion. The cost of the test is a few integer comparisons per piece for each sprite, which should be small beside filling pixels.

A test should draw a frame with a split, pixel-exact panel and compare the background draw list with and without a star behind its opaque piece, expecting the same amount of geometry. Moving the star under a translucent piece, half across the panel's edge or in front of the panel in the draw order should bring its geometry back. A second label after a skipped one should keep its own placement. The existing calls to `drawPicture` in the panel piece tests should hold unchanged, since its placement rule only moves.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/DrawOrder.h"
 #include "platform/CockpitInstruments.h"
@@ -50,10 +52,31 @@
 // Point sizes scale with the display like everything else (20 twips to the point).
 float labelPixels(const Sprite& s, float ppt) { return s.fontPt * 20 * ppt; }
 
+// A sprite's rectangle in the display's pixels.
+ImRect spriteBox(const Sprite& s, float ppt) {
+    return ImRect(ImVec2(s.Left * ppt, s.Top * ppt), ImVec2((s.Left + s.Width) * ppt, (s.Top + s.Height) * ppt));
+}
+
+// The box a label is drawn in and clipped to, which may be wider than the sprite's own.
+ImRect labelBox(const LabelPlacement& p, float ppt) {
+    const Sprite& s = *p.label;
+    return ImRect(ImVec2(p.left * ppt, s.Top * ppt), ImVec2(p.right * ppt, (s.Top + s.Height) * ppt));
+}
+
+float lineThickness(const Sprite& s) { return std::max(1.0f, s.lineWidth); }
+
+// The box around a line, whichever way it runs, with its thickness.
+ImRect lineBox(const Sprite& s, float ppt) {
+    const float half = lineThickness(s) / 2;
+    return ImRect(ImVec2(std::min(s.X1, s.X2) * ppt - half, std::min(s.Y1, s.Y2) * ppt - half),
+                  ImVec2(std::max(s.X1, s.X2) * ppt + half, std::max(s.Y1, s.Y2) * ppt + half));
+}
+
 void drawLabel(ImDrawList* dl, const LabelPlacement& p, const LabelFonts& fonts, float ppt) {
     if (!p.drawBox) return;
     const Sprite& s = *p.label;
-    const ImVec2 a{p.left * ppt, s.Top * ppt}, b{p.right * ppt, (s.Top + s.Height) * ppt};
+    const ImRect box = labelBox(p, ppt);
+    const ImVec2 a = box.Min, b = box.Max;
     if (s.opaqueBack) dl->AddRectFilled(a, b, colour(s.back));
     dl->PushClipRect(a, b, true);
     dl->AddText(labelFont(s, fonts), labelPixels(s, ppt), a, colour(s.fore), s.caption.c_str());
@@ -97,6 +120,81 @@
 // Texture coordinates of texture pixel (x, y).
 ImVec2 uvAt(const Texture& t, int x, int y) { return ImVec2(along(0, 1, x, t.width), along(0, 1, y, t.height)); }
 
+// Where a picture lands on screen.
+struct PicturePlace {
+    ImVec2 a, b;
+    bool exact;  // on whole pixels, one texel to a pixel
+};
+
+PicturePlace placePicture(const Texture& t, const ImVec2& at, const ImVec2& to) {
+    // A picture rasterised at its size on screen goes on whole pixels, one texel to a pixel:
+    // unfiltered sampling then picks the same texel in every piece as in the whole.
+    const bool exact = t.pixelExact && std::fabs(to.x - at.x - t.width) < 1 && std::fabs(to.y - at.y - t.height) < 1;
+    if (!exact) return {at, to, false};
+    const ImVec2 a(std::round(at.x), std::round(at.y));
+    return {a, ImVec2(a.x + t.width, a.y + t.height), true};
+}
+
+bool offScreen(const ImVec2& a, const ImVec2& b, const ImVec2& display) {
+    return b.x < 0 || b.y < 0 || a.x > display.x || a.y > display.y;
+}
+
+// A split picture put down pixel for pixel: its opaque pieces replace whatever is drawn before it.
+struct OpaqueBody {
+    std::size_t index;  // in the draw order
+    int left, top;      // the picture's corner, pixels
+    const std::vector<PanelPiece>* pieces;
+};
+
+// The opaque bodies among the sprites drawn from `first` on. The flicker panel is never one: the
+// view dims what lies behind it instead of drawing its picture.
+std::vector<OpaqueBody> findOpaqueBodies(const std::vector<Sprite*>& order, std::size_t first,
+                                         const Sprite& flickerPanel, const TextureCache& textures,
+                                         const ImVec2& display, float ppt) {
+    std::vector<OpaqueBody> bodies;
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const Sprite& s = *order[i];
+        if (&s == &flickerPanel || !s.Visible) continue;
+        if (s.kind != SpriteKind::Picture && s.kind != SpriteKind::Image) continue;
+        const Texture* t = textures.find(s.image);
+        if (!t || t->pieces.empty()) continue;
+        const ImRect box = spriteBox(s, ppt);
+        if (offScreen(box.Min, box.Max, display)) continue;
+        const PicturePlace place = placePicture(*t, box.Min, box.Max);
+        if (place.exact)
+            bodies.push_back({i, static_cast<int>(place.a.x), static_cast<int>(place.a.y), &t->pieces});
+    }
+    return bodies;
+}
+
+// Whether all that sprite `index` of the draw order shows on screen, drawn within `box`, lies
+// behind the opaque pieces of one picture drawn after it.
+bool isBehind(const std::vector<OpaqueBody>& bodies, std::size_t index, const ImRect& box, const ImVec2& display) {
+    // Smoothed edges and rounding to whole pixels reach a little past the box.
+    constexpr float margin = 2;
+    const float w = std::ceil(display.x), h = std::ceil(display.y);
+    const int x0 = static_cast<int>(std::clamp(std::floor(std::min(box.Min.x, box.Max.x)) - margin, 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(std::min(box.Min.y, box.Max.y)) - margin, 0.0f, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max(box.Min.x, box.Max.x)) + margin, 0.0f, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max(box.Min.y, box.Max.y)) + margin, 0.0f, h));
+    const int area = (x1 - x0) * (y1 - y0);
+    if (area == 0) return false;  // off the screen, behind nothing
+    for (const OpaqueBody& body : bodies) {
+        if (body.index <= index) continue;
+        // A picture's pieces never overlap, so the shares they cover add up.
+        int covered = 0;
+        for (const PanelPiece& p : *body.pieces) {
+            if (p.kind != PieceKind::Opaque) continue;
+            const int left = body.left + p.x, top = body.top + p.y;
+            const int across = std::min(x1, left + p.w) - std::max(x0, left);
+            const int down = std::min(y1, top + p.h) - std::max(y0, top);
+            if (across > 0 && down > 0) covered += across * down;
+        }
+        if (covered == area) return true;
+    }
+    return false;
+}
+
 void addPieces(ImDrawList* dl, const Texture& t, const ImVec2& a, const ImVec2& b, PieceKind kind) {
     for (const PanelPiece& p : t.pieces) {
         if (p.kind != kind) continue;
@@ -110,11 +208,7 @@
 }  // namespace
 
 void drawPicture(ImDrawList* dl, const Texture& t, const ImVec2& at, const ImVec2& to) {
-    // A picture rasterised at its size on screen goes on whole pixels, one texel to a pixel:
-    // unfiltered sampling then picks the same texel in every piece as in the whole.
-    const bool exact = t.pixelExact && std::fabs(to.x - at.x - t.width) < 1 && std::fabs(to.y - at.y - t.height) < 1;
-    const ImVec2 a = exact ? ImVec2(std::round(at.x), std::round(at.y)) : at;
-    const ImVec2 b = exact ? ImVec2(a.x + t.width, a.y + t.height) : to;
+    const auto [a, b, exact] = placePicture(t, at, to);
     if (t.pieces.empty() || !exact) {
         dl->AddImage(textureId(t), a, b);
         return;
@@ -182,6 +276,9 @@
     });
     // Space is the frame's clear colour; filling it again would cost a full-screen pass.
     if (cover.colour && *cover.colour != spaceColour) dl->AddRectFilled(ImVec2(0, 0), display, *cover.colour);
+    // What lies wholly behind a panel's opaque body would be painted over: it is not drawn at all.
+    const std::vector<OpaqueBody> bodies =
+        findOpaqueBodies(order, cover.first, flickerPanel, textures, display, ppt);
     std::size_t nextLabel = 0;
     bool gameOverShows = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -198,18 +295,24 @@
             const LabelPlacement& p = placed[nextLabel++];
             // Drawn last, so the crosshair's bars do not run through its letters.
             if (s == &gameOver) gameOverShows = !hidden;
-            else if (!hidden) drawLabel(dl, p, fonts, ppt);
+            else if (!hidden && !isBehind(bodies, i, labelBox(p, ppt), display)) drawLabel(dl, p, fonts, ppt);
             continue;
         }
         if (hidden) continue;
         if (s->kind == SpriteKind::Line) {
+            if (isBehind(bodies, i, lineBox(*s, ppt), display)) continue;
             dl->AddLine(ImVec2(s->X1 * ppt, s->Y1 * ppt), ImVec2(s->X2 * ppt, s->Y2 * ppt), colour(s->border),
-                        std::max(1.0f, s->lineWidth));
+                        lineThickness(*s));
             continue;
         }
-        const ImVec2 a{s->Left * ppt, s->Top * ppt};
-        const ImVec2 b{(s->Left + s->Width) * ppt, (s->Top + s->Height) * ppt};
-        if (b.x < 0 || b.y < 0 || a.x > display.x || a.y > display.y) continue;
+        const ImRect box = spriteBox(*s, ppt);
+        const ImVec2 a = box.Min, b = box.Max;
+        if (offScreen(a, b, display)) continue;
+        // The panels bring their instruments with them, and the button's caption may be wider than
+        // its box: these are always drawn.
+        const bool alwaysDrawn =
+            s == &g.window.upperPanel || s == &g.window.lowerPanel || s->kind == SpriteKind::Button;
+        if (!alwaysDrawn && isBehind(bodies, i, box, display)) continue;
         switch (s->kind) {
             case SpriteKind::Picture:
             case SpriteKind::Image:
